While "Add file name" is checked, an output line can carry a file name with its directory in brackets, such as song.wav followed by [/music]. The play-list entries already read such lines that way. The built-in player does not: it treats the whole line as a file name, so pressing its Play button opens nothing even though the file exists. With "Add file name" checked, the built-in player should open the audio file that such a line names, and should read the line as the play-list entries do. Lines that already give it a file must keep giving the same one.

MediaPlayerClick decides which file the built-in player opens. It takes the chosen output line and tries two things: the line exactly as it stands, and the line joined to the current directory with ".wav" appended. If neither exists, it returns an empty string and the player has nothing to open. Both attempts treat the whole line as a file name. That is right for a full path or a bare title, but not for a line that holds a name and a directory side by side.

The two play-list actions already know about the other form. Each passes outputAddsFileName() to CollectPlayList, whose contract says that lines carrying names have the form of a name, a TAB and a directory in brackets. It takes the name up to its audio or video extension and joins it to that directory. So one line in one view can be playable through "Play List" and unplayable through the Play button of the built-in player.

A concrete case shows the difference. Suppose "Add file name" is checked, the current directory is /work, and the chosen line is song.wav, a space, a TAB and [/music], with the file /music/song.wav on disk. Today FileExists is asked about the whole line, brackets included, and says no. Then it is asked about a path that starts with /work/song.wav and ends with [/music].wav, and says no again, so the result is "". With the new lookup the same line goes on to CollectPlayList, which yields /music/song.wav, and that path is returned.

I want the player to go through CollectPlayList instead of splitting the brackets itself. A second parser in this file would have to repeat the rules about where the name ends and which bracket counts, and the two could drift apart. CollectPlayList also leaves out files that do not exist, so a non-empty result needs no further existence check. The four arguments it needs are already spelled out twice, in pmPlayListClick and pmAddPlayListClick, and a third copy would be awkward. A small file-local function, CollectLines, takes the context and the lines and supplies the rest. The two actions then differ only in what they do with the list, and the player passes its one line through the same function.

The order of the attempts matters. The new lookup comes last, after the line itself and after the ".wav" name in the current directory. A file whose real name contains brackets, for example a line "song [live]" with "song [live].wav" in the current directory, is therefore still found by the second attempt. Every line that gives a file today gives the same file afterwards, and only lines that now end in an empty string can change.

I considered running the new lookup whether or not "Add file name" is checked. With the box cleared, CollectPlayList looks a bare name up in the current directory with the extensions of the file mask's media mode. A line "song" could then start opening an mp3 under an audio mask, which is a different feature from reading a directory in brackets. AudioFileOfLine therefore returns an empty string at once when outputAddsFileName() is false, and the player behaves exactly as before in that state.

Video needs a decision as well, because CollectPlayList accepts video names and marks the list with PlayListKind::Video. TMediaPlayer is a small Play and Stop control meant for sound, so handing it a film found through brackets makes little sense, and the play-list entries already send video to a player of its own. I accept only a list whose kind is Audio. An existing file given by its full name is still returned by the first check whatever its type, since that is what happens today.

For pmPlayListClick and pmAddPlayListClick nothing should change: they pass the same checked lines, the same flag, the same mode and the same directory, only through CollectLines. The comment at the top of the file has to describe the player's three attempts, and media/playlist.h deserves a direct include now that the file names PlayListKind itself. The comment on MediaPlayerClick in its header mentions only the first two attempts, so it should be brought up to date separately.

Tests should pin down the bracketed line with the box checked, expecting /music/song.wav in the example above, and the same line with the box cleared, expecting "". A bracketed line whose file is missing and one that names an existing video should both give "". Two further cases protect the order: a line that is itself an existing path, and a bracketed title that has a matching ".wav" file in the current directory, each with the box checked.

@@ -2,16 +2,22 @@
  * Connects the main window's playback entries and buttons to three actions and gives the built-in
  * player a file to open. Play joins the file list's directory with its current name and hands that
  * path to the launcher, then writes either the error or a confirmation to the status line. The two
- * play-list actions gather the checked output lines the same way through CollectPlayList, with the
+ * play-list actions gather the checked output lines the same way through CollectLines, with the
  * file mask choosing the media mode. They differ only in whether the list is played or added to an
- * existing list, and each shows the status its call returns. All state lives in the shared
+ * existing list, and each shows the status its call returns. The built-in player gets the chosen
+ * output line itself when it names a file, else the wave file of that name in the current
+ * directory, else, while "Add file name" is checked, the audio file the line names together with
+ * its directory, read as the play-list actions read it. All state lives in the shared
  * CommandContext.
  */
 #include "ui/playcommands.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "media/players.h"
+#include "media/playlist.h"
 #include "platform/files.h"
 #include "text/cp1251.h"
 #include "text/paths.h"
@@ -21,6 +27,27 @@
 #include "ui/regions.h"
 
 namespace tandrel {
+
+namespace {
+
+// Reads output lines by the one rule the play-list entries and the built-in player share: "Add
+// file name" tells whether the lines carry their directory, the file mask chooses the media mode.
+CollectedPlayList CollectLines(const CommandContext& context, const std::vector<std::string>& lines) {
+    return CollectPlayList(lines, context.outputAddsFileName(), MediaModeOfMask(context.fileMask()),
+                           context.currentDirectory());
+}
+
+// The existing audio file that a line "name TAB [directory]" names; "" when there is none, or when
+// "Add file name" is not checked and the lines therefore carry no directory.
+std::string AudioFileOfLine(const CommandContext& context, const std::string& line) {
+    if (!context.outputAddsFileName()) return {};
+    const CollectedPlayList list = CollectLines(context, {line});
+    // The built-in player is for sound; video stays with the play-list entries.
+    if (list.kind != PlayListKind::Audio || list.files.empty()) return {};
+    return list.files.front();
+}
+
+}  // namespace
 
 TPlayCommands::TPlayCommands(CommandContext& context, OutputRegion& output, QObject* parent)
     : QObject(parent), context_(context) {
@@ -53,14 +80,12 @@
 }
 
 void TPlayCommands::pmPlayListClick() {
-    const CollectedPlayList list = CollectPlayList(context_.checkedOutputLines(), context_.outputAddsFileName(),
-                                                   MediaModeOfMask(context_.fileMask()), context_.currentDirectory());
+    const CollectedPlayList list = CollectLines(context_, context_.checkedOutputLines());
     context_.setStatusText(PlayPlayList(list, context_.programDirectory(), context_.launcher()).status);
 }
 
 void TPlayCommands::pmAddPlayListClick() {
-    const CollectedPlayList list = CollectPlayList(context_.checkedOutputLines(), context_.outputAddsFileName(),
-                                                   MediaModeOfMask(context_.fileMask()), context_.currentDirectory());
+    const CollectedPlayList list = CollectLines(context_, context_.checkedOutputLines());
     context_.setStatusText(
         AddToPlayerList(list, context_.programDirectory(), context_.settings(), context_.launcher()).status);
 }
@@ -72,7 +97,10 @@
     // "song.wav" in the current directory is tried.
     if (FileExists(*line)) return *line;
     const std::string wave = JoinPath(context_.currentDirectory(), *line) + ".wav";
-    return FileExists(wave) ? wave : std::string{};
+    if (FileExists(wave)) return wave;
+    // Last, so that a file whose own name holds brackets is still found above: the line may carry
+    // the directory of its file, as in "song.wav TAB [/music]".
+    return AudioFileOfLine(context_, *line);
 }
 
 }  // namespace tandrel
